The thread part of LevelFiltersAndLinesStayWhole cannot fail for the reason it exists. The sink it uses locks for itself, so a logger that let two threads into the sink at once would still pass. A line written twice in place of a lost one would pass too. The limit on repeated messages, which also promises to be safe for concurrent use, is never exercised from more than one thread. Please make these tests fail when concurrent use breaks those promises. They must still pass with the logger as it is, and no existing check may be weakened.

The thread part of LevelFiltersAndLinesStayWhole starts eight threads that write 200 lines each through one LogHandle called many. It then asks for 2 + 1600 lines in the sink and matches every line after the first two against an anchored pattern. The intent is to prove that the logger's lock keeps the threads apart, but I do not think these checks can prove it.

The cause is the sink. The many handle writes to the same CaptureSink as the filtering checks above it, and CaptureSink::Write takes its own std::lock_guard before it stores the line. The logger's header promises that Write receives one whole line and is called under the logger's lock. The sink's mutex covers for that promise, so the test passes whether the logger keeps it or not.

A concrete case shows it. Suppose the logger loses its lock, and two threads call Write at the same moment with "thread 0 line 5" and "thread 1 line 5". Under the present test one of them waits on the mutex in CaptureSink, and both lines are stored intact. The total is still 1602, each line matches the pattern, and the test passes although the logger has broken its contract.

There is a second gap in the same lines. The pattern accepts any digit after "thread" and any number after "line", and the count only looks at the total. If "thread 3 line 17" arrived twice and "thread 3 line 18" never arrived, the total would still be 1602 and each line would still match.

The remedy for the first gap is a sink that does not lock but notices when it is entered twice. I want an atomic flag, inside_, that Write sets with exchange and clears on the way out. A call that finds the flag already set increments an overlap counter and returns. In the example above, the second call is counted and overlaps() is 1, so the check for 0 fails. Its line is not stored either, so the line count falls short as well.

Returning early in that branch matters. If the overlapping call also appended to lines_, a broken logger would cause a data race on the vector and perhaps a crash, which is a poor way to report a failure. With the early return, only the call that set the flag touches the vector. Because inside_ is a sequentially consistent atomic, each holder also sees what the previous one stored.

I considered removing the mutex from CaptureSink instead. It lives in a shared header, other tests probably rely on its lock, and a plain vector without a lock would turn a failed promise into undefined behaviour rather than a readable message. A small sink local to this test is safer, and CaptureSink stays in place for the filtering half, where one thread writes and the two expected lines are still checked as before.

Such a check can miss an overlap but cannot invent one, so I want to make collisions likely. Write yields while the flag is set, which gives another thread time to run into it. The threads also need to run at the same time. As the loop stands, an early thread may finish its 200 lines before a later one exists. A std::latch that every thread arrives at before it starts work removes most of that effect. The file already calls ends_with on std::string, so it is built as C++20 and std::latch is available to it.

Two tests need the same start and join steps, so a RunOnThreads helper that passes the thread's index to a callable is worthwhile. It takes its thread count from kThreads, which stays at 8. The log message keeps its text, and each thread still writes 200 lines.

For the second gap I capture both numbers in the pattern and keep the next expected line number for each thread. A thread's calls to Log happen one after another, so its lines must reach the sink as 0, 1, 2 and so on, however the threads mix. In the duplicate example, the second "line 17" arrives where 18 is expected, and EXPECT_EQ fails and prints the line. Together with the total of 1600 this also shows that each thread delivered all of its 200 lines. The thread number is compared with kThreads before it is used as an index, because the pattern alone would accept 8 or 9.

The total changes from 2 + 1600 to 1600 only because the threads write to a sink of their own, which starts empty. The two lines from the filtering half are already counted by the earlier ASSERT_EQ, so nothing is dropped. The comment about the anchored pattern remains true, and I extend it to explain the numbering.

The Repeats class makes the same kind of promise, since its header says it is safe for concurrent use and guards its fields with a mutex. Made-up times suit a threaded test well, because no real clock is involved. Eight threads that each call Admit(t0) 1000 times make 8000 calls in one period. Exactly kBurst of them, which is 10, may be admitted, and none of those may report a left-out line.

The move to the next period is the other point where a race would hurt. If each thread then calls Admit once at t0 + kPeriod, the 8 calls fit within the burst of 10 and must all be admitted. The counts they return must add up to 7990, which is 8000 minus 10. If two threads both reported the count before it was reset, the sum would be 15980, and a lost increment in the first round would make it smaller. I compare the sum because any of the eight threads may be the one that reports.

The comment at the top of the file says that thread safety is tested through a capturing sink, and that stops being accurate, so it has to describe the new arrangement. Beyond that, only the headers for std::atomic and std::latch are needed. The logger itself needs no change, because its header already documents the behaviour that these checks demand.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger from level parsing up to the assertion that ends the process. Formatting is
- * tested on hand-built entries, filtering and thread safety through a capturing sink, and the
- * limit on repeated messages both on its own with made-up times and through the logging macro. The
+ * tested on hand-built entries, filtering through a capturing sink, thread safety through one that
+ * counts overlapping calls instead of locking them out, and the limit on repeated messages both on
+ * its own with made-up times, from one thread and from several, and through the logging macro. The
  * macro writes to the process-wide log, so that test installs its sink first and takes it out
  * again before checking. Failing assertions run in a forked child whose stdout is read through a
  * pipe, since they would end the test process itself.
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -21,6 +24,30 @@
 namespace {
 
 using testing::CaptureSink;
+
+// Counts the Write calls that arrive while another one is running. CaptureSink cannot show them,
+// because it takes a lock of its own. An overlapping call leaves lines_ alone, so that even a
+// broken logger causes a failed check here and not a data race.
+class OverlapSink : public logger::Sink {
+ public:
+  void Write(std::string_view line) override {
+    if (inside_.exchange(true)) {
+      ++overlaps_;
+      return;
+    }
+    lines_.emplace_back(line);
+    std::this_thread::yield();  // gives an unguarded caller time to run into this call
+    inside_ = false;
+  }
+  int overlaps() const { return overlaps_; }
+  // Only for use after the writing threads are joined.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::atomic<bool> inside_{false};
+  std::atomic<int> overlaps_{0};
+  std::vector<std::string> lines_;
+};
 
 TEST(LoggerTest, LevelWords) {
   // Matching is exact and case-sensitive: an unknown word, the empty string and "WARN" all fall
@@ -70,6 +97,22 @@
   EXPECT_EQ(logger::CallSite("/x/y/src/fs/inode.cc", 7), "fs/inode.cc:7");
   EXPECT_EQ(logger::CallSite("inode.cc", 7), "inode.cc:7");
   EXPECT_EQ(logger::CallSite("fs/inode.cc", 7), "fs/inode.cc:7");
+}
+
+constexpr int kThreads = 8;
+
+// Runs fn(t) for every t below kThreads, each on its own thread, and waits for them all. The latch
+// holds the early threads back until the last one has started, so that their calls can collide.
+template <typename Fn>
+void RunOnThreads(Fn fn) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      fn(t);
+    });
+  for (auto& th : threads) th.join();
 }
 
 TEST(LoggerTest, LevelFiltersAndLinesStayWhole) {
@@ -86,19 +129,27 @@
   EXPECT_NE(lines[0].find(" WARNING kept 3 common/logger_test.cc:"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(" ERROR kept 4 "), std::string::npos);
 
-  logger::LogHandle many(logger::kInfo, sink);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) VESKFS_LOG(many, logger::kInfo, "thread {} line {}", t, i);
-    });
-  for (auto& th : threads) th.join();
-  lines = sink->lines();
-  ASSERT_EQ(lines.size(), 2u + 1600u);
+  auto shared = std::make_shared<OverlapSink>();
+  logger::LogHandle many(logger::kInfo, shared);
+  RunOnThreads([&](int t) {
+    for (int i = 0; i < 200; ++i) VESKFS_LOG(many, logger::kInfo, "thread {} line {}", t, i);
+  });
+  EXPECT_EQ(shared->overlaps(), 0);
+  lines = shared->lines();
+  ASSERT_EQ(lines.size(), 1600u);
   // The pattern is anchored at both ends, so two threads' text mixed within one line would fail to
-  // match.
-  std::regex whole(R"(^.* INFO thread \d line \d+ common/logger_test\.cc:\d+\n$)");
-  for (size_t i = 2; i < lines.size(); ++i) ASSERT_TRUE(std::regex_match(lines[i], whole));
+  // match. Each thread's line numbers must count up from 0, so a line that is lost, doubled or out
+  // of order fails too.
+  std::regex whole(R"(^.* INFO thread (\d) line (\d+) common/logger_test\.cc:\d+\n$)");
+  int next[kThreads] = {};
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    int t = std::stoi(m[1].str());
+    ASSERT_LT(t, kThreads) << line;
+    EXPECT_EQ(std::stoi(m[2].str()), next[t]) << line;
+    ++next[t];
+  }
 }
 
 TEST(RepeatsTest, WritesABurstPerPeriodAndCountsTheRest) {
@@ -114,6 +165,31 @@
   EXPECT_EQ(r.Admit(t0 + Repeats::kPeriod), 1001u);
   EXPECT_EQ(r.Admit(t0 + Repeats::kPeriod), 0u);
   EXPECT_EQ(r.Admit(t0 + 5 * Repeats::kPeriod), 0u);
+}
+
+TEST(RepeatsTest, ThreadsShareOneBurstAndOneCount) {
+  using logger::Repeats;
+  Repeats r;
+  const Repeats::Clock::time_point t0{};
+  std::atomic<uint64_t> admitted{0};
+  std::atomic<uint64_t> reported{0};
+  auto admit = [&](Repeats::Clock::time_point now) {
+    if (auto left_out = r.Admit(now)) {
+      ++admitted;
+      reported += *left_out;
+    }
+  };
+  RunOnThreads([&](int) {
+    for (int i = 0; i < 1000; ++i) admit(t0);
+  });
+  EXPECT_EQ(admitted.load(), Repeats::kBurst);
+  EXPECT_EQ(reported.load(), 0u);
+  // One call per thread fits into the next burst, so all 8 are admitted. Their reports add up to
+  // the 7990 calls refused above, whichever thread comes first.
+  admitted = 0;
+  RunOnThreads([&](int) { admit(t0 + Repeats::kPeriod); });
+  EXPECT_EQ(admitted.load(), 8u);
+  EXPECT_EQ(reported.load(), 7990u);
 }
 
 TEST(RepeatsTest, AFloodFromOneCallSiteBecomesABurstOfLines) {
